The tests for the "Guide Lines" dialog look closely at only part of it. Just one colour button's painted colour is compared, just one colour button is ever clicked, and "Default" is checked for its switches but not for the colours it shows. The OK test also fills settings that already equal the expected ones, so a row the dialog forgot to hand back would pass. Please cover every row's switch and colour, both as shown and as handed back on OK, and confirm that settings outside the rows stay untouched. Mixed-up rows are an easy mistake in a table-driven dialog.

The dialog is driven by a table, `glimret::kGuideLineRows`, which pairs each check box with a switch and, where `row.colour` is set, a colour button with a colour. The typical mistake in such a dialog is a crossed pair: a button that paints, edits or stores another row's value. The tests should therefore treat all rows alike, and today, in checking what the dialog shows, they do so only for the switches.

In the OK test, the loop over the table compares every `checkId` with its switch, but the colour check that follows reads a single pixel from control 1021 and compares it with `editor.BaseLine`. If two other buttons painted each other's colours, nothing in this script would notice. The only colour button it clicks is 1024, so the link between a button and the colour dialog is proved for `Grids` alone.

The "Default" half has a similar gap. After the click on 1063 it compares the check boxes with `s.m_defaultDisplay` and then cancels. The comparison of `s.m_currentDisplay` afterwards proves that the application's settings are reset, colours included, but it says nothing about what the buttons show. A dialog that reset the switches and left the old colours on its buttons would pass.

The weakest point is quieter. After OK, `out` starts as a copy of `editor`, and `StoreTo` then writes into it. Suppose `StoreTo` skipped the `BaseLine` row. `out.BaseLine` would still hold `editor.BaseLine` from the copy, and `SameRows(out, editor)` would return true. The check can only catch a wrong value being written, never a value that is not written at all.

So `out` has to start from settings that disagree with the expected ones. I use `Marked(0)`, since the editor's choice comes from `Marked(1)` and the two calls are meant to differ in every switch and colour. With the same imagined fault, `out.BaseLine` keeps the colour of `Marked(0)`, `SameRows` finds the mismatch and the test fails. The existing expectations on `IsCrossCursorSet` and `Grids` stay as they are.

The same spot is the right place to check the opposite mistake, writing too much. The dialog's header promises that `StoreTo` touches the rows' words only, and the comment in `SameRows` admits that a difference in a field such as the grid step goes unnoticed there. I give the target a `GridSteps` of 7, a `DisplayFrameSize` of 1234 and a `GuideLineAngle` of 12.5. If `StoreTo` assigned a whole `DisplaySettings`, those values would be lost and the new comparison would report it.

For that comparison I prefer `SameOtherWords`, which levels the row members and then compares the bytes, to a list of the remaining fields. A list would go stale when a field is added, and it would repeat knowledge that the table already holds. A byte comparison is safe here because `DisplaySettings` is asserted to be exactly 39 four-byte words, so there is no padding with arbitrary content. It does need `<cstring>`.

What the dialog shows is now checked in three places, so it goes into one function, `ExpectShown`. It takes a picture, walks the table and compares each check box and each button's centre pixel with the wanted settings. The centre is the point the present `BaseLine` check already uses, so I assume the other buttons paint their centres the same way. Each failure carries the row's label, which says more than the index the current loop prints. Rows without a colour are skipped before `colourId` is used.

`ExpectShown` handles pending events before it grabs the picture. In the OK test the grab happens before any click, so this makes no difference there. It matters after a colour has just been picked or "Default" has just been pressed, because the button probably asks for a repaint that has not run yet. Twenty milliseconds per call is a small price even when the call is repeated for every row.

Clicking each button needs an answerer that can be told apart from one request to the next. The present one always returns RGB(1, 2, 3), so after two clicks both buttons would hold the same colour and a swap between them would be invisible. `ColourAnswers` returns RGB(1, 2, 3) for the first request and RGB(1, 2, 4) for the second, and it records the initial colour of each. The OK test makes one request only, so its expectation of RGB(1, 2, 3) still holds.

Making this an object also repairs an awkward detail. The previous answerer is put back by the last statement of the OK test, yet `ASSERT_EQ(r, IDOK)` leaves the function early when it fails. In that case the installed lambda would outlive the local vector it refers to, and a later test that opens a colour dialog could call it. A destructor restores the previous answerer on that path too. Copying is deleted because the lambda holds `this`.

The new test goes through the table, clicks each row's check box and, where there is one, its colour button, and calls `ExpectShown` after every row. Checking after each step rather than once at the end matters: a click that wrongly changes a later row could be covered up when that row is edited in its turn. `want` grows along with the clicks, and `opened` collects the colours that the requests ought to start from. After OK, the recorded requests must equal `opened` in order, which also rules out a missing or doubled request.

In this test `out` may start as `editor`, because `want` differs from `editor` in every row by the time OK is clicked: each switch is flipped and each colour is replaced by a reply. A row that `StoreTo` skipped would keep the old value and make `SameRows` fail. I leave out a cancelled colour dialog, since what an empty answer means to the button should be checked in the colour dialog's own code first.

For "Default", the loop over the check boxes gives way to `ExpectShown(d, s.m_defaultDisplay)`, which keeps the switch comparison and adds the colours. The dialog was loaded with `editor`, whose marked colours probably match none of the defaults, so buttons that were not refreshed would be caught. The header says that the button shows the defaults, so this expectation asks for nothing beyond the stated behaviour. Only test code changes, and no present check becomes weaker.

@@ -2,8 +2,10 @@
 // (118), the Measurement window (134) and both dialogs for a person to see.
 #include <QTest>
 #include <QWidget>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
   return d;
 }
 
+// Whether the words that no row names are the same in both. The rows of `a` (a copy) are levelled
+// with those of `b` first; the struct is 39 words without padding, so its bytes can be compared.
+bool SameOtherWords(DisplaySettings a, const DisplaySettings& b) {
+  for (const glimret::GuideLineRow& row : glimret::kGuideLineRows) {
+    a.*row.on = b.*row.on;
+    if (row.colour) a.*row.colour = b.*row.colour;
+  }
+  return std::memcmp(&a, &b, sizeof(DisplaySettings)) == 0;
+}
+
+// Expects dialog 135 to show `want`: each check box its switch, each colour button its colour.
+void ExpectShown(DialogDriver& d, const DisplaySettings& want) {
+  // Pending events run first so that a button whose colour has just changed is painted anew.
+  orl::gui::test::Pump(20);
+  const QImage img = d.Grab();
+  for (const glimret::GuideLineRow& row : glimret::kGuideLineRows) {
+    EXPECT_EQ(d.Checked(row.checkId), want.*row.on != 0) << row.label;
+    if (!row.colour) continue;
+    const QColor c = img.pixelColor(d.Geometry(row.colourId).center());
+    EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), want.*row.colour) << row.label;
+  }
+}
+
+// Replies in place of the colour dialog and notes the colour each request opened with. The
+// earlier answerer comes back with the destructor, so also when an ASSERT leaves the test early.
+class ColourAnswers {
+ public:
+  ColourAnswers()
+      : previous_(orl::gui::SetColorDialogAnswerer([this](const orl::gui::ColorDialogRequest& req) {
+          const COLORREF reply = Next();
+          asked_.push_back(req.initial);
+          return std::optional<COLORREF>(reply);
+        })) {}
+  ~ColourAnswers() { orl::gui::SetColorDialogAnswerer(previous_); }
+  ColourAnswers(const ColourAnswers&) = delete;
+  ColourAnswers& operator=(const ColourAnswers&) = delete;
+  // The reply to the next request: RGB(1, 2, 3), then RGB(1, 2, 4) and so on, so that no two
+  // buttons are given the same colour.
+  COLORREF Next() const { return RGB(1, 2, 3 + static_cast<int>(asked_.size())); }
+  const std::vector<COLORREF>& Asked() const { return asked_; }
+
+ private:
+  std::function<std::optional<COLORREF>(const orl::gui::ColorDialogRequest&)> previous_;
+  std::vector<COLORREF> asked_;
+};
+
 bool SameRows(const DisplaySettings& a, const DisplaySettings& b) {
   // The comparison covers only the members the row table names; a difference in another field of
   // DisplaySettings, such as the grid step, goes unnoticed here.
@@ -60,26 +108,14 @@
 
 TEST_F(BarsTest, GuideLinesShowsTheEditorsChoiceAndGivesItBackOnOk) {
   const DisplaySettings editor = Marked(1);
-  std::vector<COLORREF> asked;
-  // The answerer replies in place of the colour dialog and notes the colour it was opened with.
-  // The call hands back the earlier answerer, which is kept so that it can be put back at the end.
-  const auto previous = orl::gui::SetColorDialogAnswerer([&](const orl::gui::ColorDialogRequest& req) {
-    asked.push_back(req.initial);
-    return std::optional<COLORREF>(RGB(1, 2, 3));
-  });
+  ColourAnswers colours;
   CGuideLinesDlg dlg(main);
   dlg.LoadFrom(editor);
   const int r = RunModal(dlg, [&](DialogDriver& d) {
     EXPECT_EQ(d.Window().GetWindowText(), "Guide Lines");
-    for (std::size_t i = 0; i < glimret::kGuideLineRows.size(); ++i)
-      EXPECT_EQ(d.Checked(glimret::kGuideLineRows[i].checkId), editor.*glimret::kGuideLineRows[i].on != 0) << i;
-    // The colour buttons paint their colours.
-    const QImage img = d.Grab();
-    const QRect base = d.Geometry(1021);
-    const QColor c = img.pixelColor(base.center());
     // No two colours in Marked are alike, so a button painting another row's colour would fail
-    // here. The picture was grabbed before the clicks and still shows what LoadFrom set.
-    EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), editor.BaseLine);
+    // here.
+    ExpectShown(d, editor);
     SavePicture(d, "dialog135_guide_lines.png");
     d.Click(1016);  // Cross Cursor
     d.Click(1024);  // the Grids colour: the colour dialog picks another
@@ -87,9 +123,16 @@
   });
   ASSERT_EQ(r, IDOK);
   // Comparing the whole list also proves that the colour dialog was asked for just once.
-  EXPECT_EQ(asked, (std::vector<COLORREF>{editor.Grids}));  // the dialog opened on the button's colour
-  DisplaySettings out = editor;
+  EXPECT_EQ(colours.Asked(), (std::vector<COLORREF>{editor.Grids}));  // opened on the button's colour
+  // The target disagrees with the editor's choice in every row, so a row that StoreTo left out
+  // would show below. Its words outside the rows must stay as they are.
+  DisplaySettings target = Marked(0);
+  target.GridSteps = 7;
+  target.DisplayFrameSize = 1234;
+  target.GuideLineAngle = 12.5f;
+  DisplaySettings out = target;
   dlg.StoreTo(out);
+  EXPECT_TRUE(SameOtherWords(out, target));
   EXPECT_EQ(out.IsCrossCursorSet, editor.IsCrossCursorSet ? 0 : 1);
   EXPECT_EQ(out.Grids, RGB(1, 2, 3));
   // The two edited values are put back so that SameRows can check that no other row was changed
@@ -97,7 +140,36 @@
   out.IsCrossCursorSet = editor.IsCrossCursorSet;
   out.Grids = editor.Grids;
   EXPECT_TRUE(SameRows(out, editor));
-  orl::gui::SetColorDialogAnswerer(previous);
+}
+
+TEST_F(BarsTest, GuideLinesRowsEachEditTheirOwnSwitchAndColour) {
+  const DisplaySettings editor = Marked(1);
+  DisplaySettings want = editor;  // follows the clicks
+  std::vector<COLORREF> opened;   // the colours the requests should start from
+  ColourAnswers colours;
+  CGuideLinesDlg dlg(main);
+  dlg.LoadFrom(editor);
+  const int r = RunModal(dlg, [&](DialogDriver& d) {
+    for (const glimret::GuideLineRow& row : glimret::kGuideLineRows) {
+      want.*row.on = editor.*row.on ? 0 : 1;
+      d.Click(row.checkId);
+      if (row.colour) {
+        opened.push_back(editor.*row.colour);
+        want.*row.colour = colours.Next();
+        d.Click(row.colourId);
+      }
+      // All rows are compared after each one, since a click that changed a later row too could be
+      // covered up once that row is edited itself.
+      ExpectShown(d, want);
+    }
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(r, IDOK);
+  EXPECT_EQ(colours.Asked(), opened);
+  // By now `want` differs from `editor` in every row, so a row that is not stored fails here.
+  DisplaySettings out = editor;
+  dlg.StoreTo(out);
+  EXPECT_TRUE(SameRows(out, want));
 }
 
 TEST_F(BarsTest, GuideLinesSaveItStoresAllNineAndDefaultIsNotUndoneByCancel) {
@@ -133,8 +205,7 @@
     dlg.LoadFrom(editor);
     RunModal(dlg, [&](DialogDriver& d) {
       d.Click(1063);
-      for (const glimret::GuideLineRow& row : glimret::kGuideLineRows)
-        EXPECT_EQ(d.Checked(row.checkId), s.m_defaultDisplay.*row.on != 0) << row.label;
+      ExpectShown(d, s.m_defaultDisplay);  // the colours as well as the switches
       d.Click(IDCANCEL);
     });
     EXPECT_TRUE(SameRows(s.m_currentDisplay, s.m_defaultDisplay));
